After a sleep that ends without user activity, such as a timer wake, the clock is not rewound and the statistics time is not reset, because that happens only on the resume message for a present user. The time spent asleep can then leak into frame timing. Automatic resumes should rewind too, and a user resume that follows the same sleep must not rewind again.

The WM_POWERBROADCAST case acts on two events. It grants PBT_APMQUERYSUSPEND, and on PBT_APMRESUMESUSPEND it calls Rewind on the clock and sets m_fLastStatsTime to 0.0. Windows sends PBT_APMRESUMEAUTOMATIC whenever the machine wakes, and sends PBT_APMRESUMESUSPEND afterwards only if a user is there. When a timer or a network event wakes the machine, the present code therefore does nothing about the clock. The first frames after the wake probably see the whole sleep as elapsed time, although I still have to check how the frame loop limits it.

The simplest extension would be to let both resume events run the same two statements. That is wrong when both messages arrive for one sleep. The user may touch the keyboard minutes after an automatic wake, and a second rewind would then probably throw the application's time back while it is already running normally. Acting only on the automatic event is no better, because a sender that delivers just PBT_APMRESUMESUSPEND gets a rewind today and has to keep it. So I keep both triggers and remember whether the automatic resume has already done the work.

That memory is one bool in the unnamed namespace, next to a small function that holds the two rewind statements. I would rather not put it in CKitCoreState, since only this message case needs it. PBT_APMRESUMEAUTOMATIC rewinds and sets the flag. PBT_APMRESUMESUSPEND rewinds only if the flag is clear, and then clears it. PBT_APMSUSPEND clears it as well, because an automatic resume may never be followed by a user resume, and a stale flag would then suppress the rewind after the next sleep. The flag needs no lock, as the platform's window system runs on one thread.

Take wParam 0x0012, PBT_APMRESUMEAUTOMATIC, with m_fLastStatsTime at 52.0. Under the present lines neither condition matches, so the value stays 52.0 and the clock is not rewound. Under the new lines the clock is rewound and the value becomes 0.0. If frames then move it to 3.0 and wParam 0x0007, PBT_APMRESUMESUSPEND, arrives, the present lines set it back to 0.0, while the new lines leave it at 3.0. In both versions that second message still sets *pResult to TRUE and returns true.

I leave the automatic resume and the suspend notice unanswered in their new branches, so this adds behaviour to the clock without claiming either message. A test should pin down four sequences: an automatic resume alone rewinds; an automatic resume followed by a user resume rewinds once; a user resume alone rewinds as it does now; and an automatic resume, a suspend and then a user resume rewind twice. It should also check that PBT_APMQUERYSUSPEND is still granted with TRUE.

@@ -99,6 +99,16 @@
     }
 }
 
+// True from an automatic resume until the user resume that follows it, or until the next suspend.
+// It keeps one sleep from rewinding the clock twice.
+bool g_bRewoundOnAutomaticResume = false;
+
+// The time spent asleep must not count as running time.
+void RewindAfterResume() {
+    KitClock()->Rewind();
+    KitCore().Set(&CKitCoreState::m_fLastStatsTime, 0.0);
+}
+
 }  // namespace
 
 // *pResult is reset to 0 first, so a message answered without an explicit result returns 0.
@@ -164,14 +174,21 @@
             return false;
         case WM_POWERBROADCAST:
             // TRUE grants a suspend request. After a resume, the clock is rewound and the
-            // statistics time goes back to 0.
+            // statistics time goes back to 0, once per sleep.
             if (wParam == PBT_APMQUERYSUSPEND) {
                 *pResult = TRUE;
                 return true;
             }
+            if (wParam == PBT_APMSUSPEND) g_bRewoundOnAutomaticResume = false;
+            // The automatic resume comes first, and it is the only one when no user is present. It
+            // is left unanswered.
+            if (wParam == PBT_APMRESUMEAUTOMATIC) {
+                RewindAfterResume();
+                g_bRewoundOnAutomaticResume = true;
+            }
             if (wParam == PBT_APMRESUMESUSPEND) {
-                KitClock()->Rewind();
-                s.Set(&CKitCoreState::m_fLastStatsTime, 0.0);
+                if (!g_bRewoundOnAutomaticResume) RewindAfterResume();
+                g_bRewoundOnAutomaticResume = false;
                 *pResult = TRUE;
                 return true;
             }
